Renaming a file or folder so that just the letter case of its name changes, for example "a.wav" to "A.wav", fails on volumes that ignore letter case, such as FAT-formatted sticks. `Rename` sees the new name as already taken, although the object that answers to it is the one being renamed. Please let such a rename succeed there and leave the object with the new spelling on disk. If a separate directory entry really has the new name, the rename must still be refused, and the object must keep its old name. This matters because users correct capitalisation on removable disks.

`Rename` compares `target` with `path` byte by byte, so "a.wav" and "A.wav" count as different names and the rename goes to `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse a target that exists. On a volume that ignores letter case, looking up "A.wav" finds the file stored as "a.wav", so the target exists by definition. The comment above the test says that the object takes the new name only when no other object has it. Here no other object has it, yet the call fails.

With `path` as "/media/stick/a.wav" and "A.wav" as the new name, `target` is "/media/stick/A.wav". Today `renameat2` reports `EEXIST`, and the caller gets an error, probably `kDuplicateName`. Afterwards the same input should give `kNoErr`, and the folder should list "A.wav". On a volume that respects letter case, "A.wav" is normally a free name, so the present call already succeeds there and should go on handling that case.

I need two conditions to recognise the situation. The old and new names must be equal under `CompareIgnoreCase`, and both paths must lead to the same device and inode. The name condition keeps unrelated names out: two hard links called "a.wav" and "b.wav" share an inode, but they still go straight to `renameat2` and are refused as before. The inode condition separates the object from a different file whose name merely looks similar. I use `lstat` for both paths, because a symbolic link should be compared as itself and not as its target.

The obvious shortcut is a plain `rename` from the old spelling to the new one once both are known to be the same object. I do not trust it, because POSIX lets `rename` do nothing and still report success when both paths resolve to the same existing file. The reference would then carry a spelling that the disk does not have. Going through a spare name in the same folder avoids this, since each of the two steps has a source and a target that are really different. Staying in the same folder also avoids crossing to another volume.

The spare name has to be free. I build it from a fixed prefix, the process id and an atomic counter, and I skip any name that `lstat` finds. The counter matters because two threads could otherwise choose the same spare name between the test and the rename, and one file would replace the other. I use plain `rename` for these steps because the comment beside `EINVAL` and `ENOSYS` already allows for file systems without support for the flag. Volumes that ignore letter case are probably often among them. The cost is a short interval between testing a name and using it.

One case still looks like the wanted one at first: a volume that respects letter case, with "a.wav" and "A.wav" as two hard links to one file. Both conditions hold there. Once "a.wav" has moved to the spare name, however, "A.wav" is still present, which shows that it is a separate entry. The helper then reports `kDuplicateName` and moves the object back to "a.wav". If the second rename fails for another reason, the helper makes the same move back and returns that error. Should the move back fail as well, the object stays under the spare name, which I accept as very unlikely.

The other names keep their present route, because the `renameat2` call becomes the `else` branch with the same arguments. `Rename` returns early when the helper fails, so it does not go on to give the reference the new name. After success it continues past this block just as it does after a successful `renameat2`.

A test in an ordinary temporary folder can pin down the hard-link case: the rename is refused, both names remain, and no entry with the spare prefix is left behind. It should also check that "a.wav" becomes "A.wav" when that name is free. The success case through the spare name needs a folder that ignores letter case, so that test has to check for such a folder first and skip itself otherwise. It should read the spelling from a directory listing, because `lstat` accepts either spelling there.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 
 // Names longer than this many UTF-16 units are refused, as file systems refuse them.
 constexpr size_t kMaxNameUnits = 255;
+
+// Start of the name an object has for a moment while the letter case of its name is changed.
+constexpr char kSpareNamePrefix[] = ".tw-rename-";
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -197,6 +201,42 @@
     if (prefix != "FILE://" && prefix != "FILE://LOCALHOST" && prefix != "FILE:")
         return {};
     return FileURL::PathOf(url);
+}
+
+// True when both paths lead to one object, as "a.wav" and "A.wav" do on a volume that ignores
+// letter case. Symbolic links are compared themselves and not followed.
+bool IsSameObject(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Renames in two steps, because a direct rename between two names of one object may do nothing and
+// still report success. The object gets its old name back when the second step fails.
+int RenameThroughSpareName(const std::string& path, const std::string& target)
+{
+    // The counter keeps two threads from choosing the same spare name.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + kSpareNamePrefix + std::to_string(getpid()) + "-";
+    std::string spare;
+    struct stat existing {};
+    do
+        spare = stem + std::to_string(++counter);
+    while (lstat(spare.c_str(), &existing) == 0);
+    if (rename(path.c_str(), spare.c_str()) != 0)
+        return SFileError::FromErrno(errno);
+    int err = SFileError::kNoErr;
+    // A target that is still there is an entry of its own: another hard link to the same file.
+    if (lstat(target.c_str(), &existing) == 0)
+        err = SFileError::kDuplicateName;
+    else if (rename(spare.c_str(), target.c_str()) != 0)
+        err = SFileError::FromErrno(errno);
+    if (err != SFileError::kNoErr)
+        rename(spare.c_str(), path.c_str());
+    return err;
 }
 } // namespace
 
@@ -748,12 +788,18 @@
     // added to it.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string target = folder + name;
-    // The object takes the new name only when no other object has it.
+    // The object takes the new name only when no other object has it. On a volume that ignores
+    // letter case, a new spelling of the old name already leads to the object itself.
     if (target != path)
     {
+        if (newName.CompareIgnoreCase(FromUTF8(path.substr(folder.size()))) == 0 && IsSameObject(path, target))
+        {
+            if (const int err = RenameThroughSpareName(path, target); err != SFileError::kNoErr)
+                return err;
+        }
         // RENAME_NOREPLACE makes the test for an existing target and the rename a single step in
         // the kernel.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        else if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
         {
             // EINVAL and ENOSYS here point to a file system or kernel without support for the
             // flag, and lead to the plain rename below. Other errors, an existing target among
